The simulated-plant tests compare published values with the plant in one test only. The tests for restart, changed counts, line faults, SIGTERM and a shared port look at results, lengths or event counts, so a record of the right size with stale or mixed-up values would pass. Phase C current, the B voltage and several alarm states are not compared at all, and every fault strikes the first round. We want those tests to hold complete rounds against the plant's values, and line faults after a clean round covered too, because wrong readings matter more than missing ones.

The comparison between a published record and the scenario lives inside ACompleteRoundPublishesWhatThePlantReports. That test decodes each publication and compares its fields with what the plant was told to send. The loop belongs to one test body, so the other tests cannot use it and settle for weaker evidence: a round result, a number of events or a record length.

The fault test shows the weakness best. After a troubled round it finds the first round event, counts the publish events behind it and expects one for each AC unit, each DC unit and the rectifier. That proves that every device speaks again, but not that it says the right thing. If half of a damaged reply stayed behind in a record, the count would still be right and the test would pass.

The restart test has a similar gap. Both runs poll the same scenario, so the records restored from the history and the records read from the plant hold the same measurements. A host that published its restored values again and ignored the new replies could not be told apart from a correct one. Comparing values there is only worth something if the plant has changed between the two runs.

The comparison itself also leaves fields out. For an AC unit it looks at current_a and current_b but not at current_c, and of the three current alerts only at current_b_alert. For a channel it looks at voltage_a, voltage_c, frequency and voltage_a_state. Before I use the comparison in more places I want it to cover the remaining phase and the remaining states, since a decoder that swaps or skips one of them goes unnoticed today.

Take a channel whose scenario has a voltage_b of 221.3, and suppose the record carries 0 there. Under the present lines nothing reads voltage_b, so the test passes. Under the new lines the expected value is scaled(221.3, 10): 2213 after rounding, and 221.3 after the division. The published 0 differs from it and the test fails with the unit's number in its trace.

The natural step is to turn the comparison into a function, expect_plant_values, which takes the publications of one round and the scenario. It keeps the requirement of exactly one publication per device and the reliance on their order, because the first test already depends on both. Looking each device up by its id would be more lenient, but it would no longer say anything about the order, and I do not want to weaken that. The function returns void, so the ASSERT macros inside it still work. They leave only the function, which is enough, as the failure is recorded either way.

The function needs the publications of a single round, while a run delivers one flat list of events. A second helper, rounds_of, therefore cuts the list at each round event and keeps that event together with the publications before it. Publications after the last round event belong to a round that never finished, and they are left out. This replaces the hand-written search for the first round event in the fault test.

Leaving out the tail would loosen the fault test slightly, because its present count runs to the end of the list and would notice a stray publication after the second round. I keep that strictness by also requiring that the publications of the two rounds together make up all publications of the run.

In the restart test I give the second run a plant whose first AC current, DC voltage and rectifier voltage are each one unit higher. If the first AC unit reports 10.5 A in the first run, the history holds 10.5 and the second run must publish 11.5. With the present lines both figures are 10.5 and the source of the value cannot be seen. The number of channels and modules stays the same, so the lengths of the restored records are not affected by this.

The test with changed counts gains most from the value check. It expects both rounds to be complete against the larger plant, but a record can have room for the new channel or module and still hold nothing useful in it. Comparing both rounds with the scenario called after settles this, including the round that follows the restore directly.

The cases in the fault test all name a request in the first round, when no round has yet been completed in that run. A fault that comes later meets records that already hold good values, which is the usual situation for a service that has been running for a while. I add a test with three rounds for this. Request numbers run on over the whole run and a clean round takes nine, so the third request of the second round is number 12.

I limit that test to bad_checksum, cut_frame, garbage and silence. These act on the line itself, so a lost or damaged reply should end in a time-out in the second round just as in the first, and noise before a good reply should still let the round complete. The result of wrong_cid1, rtn and count_change may depend on what the host already knows about the plant, and I would rather not fix an expectation for them that I cannot derive. The rounds before and after the fault must be complete, take nine requests and carry the plant's values.

For SIGTERM only the first round can be relied on, because the signal is sent once a round event has appeared and may strike anywhere in a later round. I therefore compare the first round only, and the existing comparison of history and publish counts goes on covering the rest. In the shared-port test all six rounds are already expected to be complete, so each of them can be compared. That also catches interference from the second host that garbles a value without breaking a round.

The scenarios stay constant within each run, so a complete round has one right answer, apart from the time stamp, which the comparison does not look at. I do not compare the switch states or the user-defined entries, because whether the host reads them in a given round probably depends on flags that the plant sends. What the tests should pin down is that a complete round means correct values, whatever happened before it.

@@ -89,6 +89,28 @@
     return out;
 }
 
+// One finished round of a run: its round event and what was published in it.
+struct Round {
+    Json::Value event;
+    std::vector<Json::Value> published;
+};
+
+// Cuts the events of a run into its rounds. A round event ends its round, so the publications
+// between the round event before it and itself are its own. Publications after the last round
+// event belong to a round that never finished and are left out.
+std::vector<Round> rounds_of(const std::vector<Json::Value>& events) {
+    std::vector<Round> out;
+    std::vector<Json::Value> published;
+    for (const Json::Value& e : events) {
+        const std::string kind = e["event"].asString();
+        if (kind == "publish") published.push_back(e);
+        if (kind != "round") continue;
+        out.push_back(Round{e, published});
+        published.clear();
+    }
+    return out;
+}
+
 // The key must match exactly and the alarm must be active, but text may be any part of the alarm's
 // text, so callers can leave out what precedes or follows it.
 bool has_active(const std::vector<Json::Value>& alarms, const std::string& key, const std::string& text) {
@@ -97,22 +119,10 @@
     });
 }
 
-TEST(ZempHostSimulated, ACompleteRoundPublishesWhatThePlantReports) {
-    const sim::Scenario s = sim::default_scenario();
-    const e2e::Run run = poll(s, "complete", {});
-    // ASSERT here and at the counts below, because the code after them indexes into lists that
-    // would be short or empty if the run had failed.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto rounds = run.of("round");
-    ASSERT_EQ(rounds.size(), 1u) << run.out;
-    EXPECT_EQ(rounds[0]["result"].asString(), "complete");
-    EXPECT_EQ(rounds[0]["requests"].asInt(), 9);
-    // Nine tx and nine rx events for nine requests: a clean round repeats no frame and leaves none
-    // without a reply.
-    EXPECT_EQ(run.of("tx").size(), 9u);
-    EXPECT_EQ(run.of("rx").size(), 9u);
-
-    const auto published = run.of("publish");
+// Holds the publications of one complete round against the plant that was polled: one record for
+// each device, in the order of the configuration, with the values and states of the scenario. An
+// ASSERT in here leaves only this function; the caller goes on with the failure recorded.
+void expect_plant_values(const std::vector<Json::Value>& published, const sim::Scenario& s) {
     // One publication for each AC unit, each DC unit and the plant's rectifier. Their order is
     // relied on below: AC units from index 0, the DC unit at s.ac.size(), the rectifier last.
     ASSERT_EQ(published.size(), s.ac.size() + s.dc.size() + 1);
@@ -134,17 +144,24 @@
         // scenario value would fail whenever it has more decimals than the line carries.
         EXPECT_FLOAT_EQ(field(d.header, "current_a"), scaled(unit.current_a, 10));
         EXPECT_FLOAT_EQ(field(d.header, "current_b"), scaled(unit.current_b, 10));
+        EXPECT_FLOAT_EQ(field(d.header, "current_c"), scaled(unit.current_c, 10));
         // States and ids are whole numbers and are compared exactly; only measured values get the
         // float comparison, which allows for a few units in the last place.
+        EXPECT_EQ(field(d.header, "current_a_alert"), unit.current_a_state);
         EXPECT_EQ(field(d.header, "current_b_alert"), unit.current_b_state);
+        EXPECT_EQ(field(d.header, "current_c_alert"), unit.current_c_state);
         ASSERT_EQ(d.units.size(), unit.channels.size());
         for (std::size_t k = 0; k < unit.channels.size(); ++k) {
             EXPECT_FLOAT_EQ(field(d.units[k], "voltage_a"), scaled(unit.channels[k].voltage_a, 10));
+            EXPECT_FLOAT_EQ(field(d.units[k], "voltage_b"), scaled(unit.channels[k].voltage_b, 10));
             EXPECT_FLOAT_EQ(field(d.units[k], "voltage_c"), scaled(unit.channels[k].voltage_c, 10));
             // Frequency travels in hundredths, not tenths: 49.98 is sent as 4998. With a scale of
             // 10 the expected value would be 50.0.
             EXPECT_FLOAT_EQ(field(d.units[k], "frequency"), scaled(unit.channels[k].frequency, 100));
             EXPECT_EQ(field(d.units[k], "voltage_a_state"), unit.channels[k].voltage_a_state);
+            EXPECT_EQ(field(d.units[k], "voltage_b_state"), unit.channels[k].voltage_b_state);
+            EXPECT_EQ(field(d.units[k], "voltage_c_state"), unit.channels[k].voltage_c_state);
+            EXPECT_EQ(field(d.units[k], "frequency_state"), unit.channels[k].frequency_state);
         }
         // The "fields" of the event are the same record.
         EXPECT_EQ(p["fields"]["channels"].size(), unit.channels.size());
@@ -176,6 +193,25 @@
         EXPECT_FLOAT_EQ(field(rc.units[k], "output_current"), static_cast<float>(s.rectifier.modules[k].current));
         EXPECT_EQ(field(rc.units[k], "fault_state"), s.rectifier.modules[k].fault);
     }
+}
+
+TEST(ZempHostSimulated, ACompleteRoundPublishesWhatThePlantReports) {
+    const sim::Scenario s = sim::default_scenario();
+    const e2e::Run run = poll(s, "complete", {});
+    // ASSERT here and at the number of rounds, because the code after them indexes into a list
+    // that would be empty if the run had failed.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rounds = run.of("round");
+    ASSERT_EQ(rounds.size(), 1u) << run.out;
+    EXPECT_EQ(rounds[0]["result"].asString(), "complete");
+    EXPECT_EQ(rounds[0]["requests"].asInt(), 9);
+    // Nine tx and nine rx events for nine requests: a clean round repeats no frame and leaves none
+    // without a reply.
+    EXPECT_EQ(run.of("tx").size(), 9u);
+    EXPECT_EQ(run.of("rx").size(), 9u);
+
+    const auto published = run.of("publish");
+    expect_plant_values(published, s);
 
     // Every alarm of every table, numbered from 1 per device, and the scenario's
     // active ones among them.
@@ -246,8 +282,17 @@
         EXPECT_NE(it, stored.end()) << p["device"];
     }
 
-    const e2e::Run second = poll(s, "second", {"--history", db, "--query", "ia"}, 1);
+    // The plant's readings move on while the host is down. With the same readings in both runs, a
+    // host that published its restored records again would look just like a correct one.
+    sim::Scenario later = s;
+    later.ac[0].current_a += 1;
+    later.dc[0].voltage += 1;
+    later.rectifier.output_voltage += 1;
+    const e2e::Run second = poll(later, "second", {"--history", db, "--query", "ia"}, 1);
     ASSERT_EQ(second.status, 0) << second.err;
+    const auto finished = rounds_of(second.events);
+    ASSERT_EQ(finished.size(), 1u) << second.out;
+    expect_plant_values(finished[0].published, later);
     const auto restores = second.of("restore");
     // One restore for each device although the history holds two rounds.
     ASSERT_EQ(restores.size(), s.ac.size() + s.dc.size() + 1);
@@ -291,6 +336,9 @@
     const auto rounds = second.of("round");
     ASSERT_EQ(rounds.size(), 2u) << second.out;
     for (const Json::Value& r : rounds) EXPECT_EQ(r["result"].asString(), "complete") << second.out;
+    // A record can have room for the new channel or module and still hold nothing in it, so the
+    // values of both rounds are compared as well, the new entries included.
+    for (const Round& r : rounds_of(second.events)) expect_plant_values(r.published, after);
 
     std::map<int, std::vector<unsigned>> lengths;  // device -> the lengths it published
     for (const Json::Value& p : second.of("publish")) lengths[p["device"].asInt()].push_back(p["length"].asUInt());
@@ -367,22 +415,56 @@
         // The full nine requests show that the next round starts from the beginning and doesn't
         // resume where the troubled one broke off.
         EXPECT_EQ(rounds[1]["requests"].asInt(), 9);
-        // The clean round publishes every child.
-        std::size_t afterFirst = 0;
-        // The first round event marks the end of the troubled round. Devices it managed to publish
-        // before the trouble come earlier in the list and must not be counted. A round event is
-        // sure to be found, since two were asserted above.
-        for (std::size_t i = 0; i < run.events.size(); ++i)
-            if (run.events[i]["event"].asString() == "round") {
-                afterFirst = i;
-                break;
-            }
-        std::size_t publishedLater = 0;
-        for (std::size_t i = afterFirst; i < run.events.size(); ++i)
-            if (run.events[i]["event"].asString() == "publish") ++publishedLater;
-        // An exact count, so a device published twice in the clean round fails just as a missing
-        // one does.
-        EXPECT_EQ(publishedLater, s.ac.size() + s.dc.size() + 1);
+        // The clean round publishes every child once and with the plant's values, so nothing of a
+        // damaged or foreign reply has stayed behind in a record. Devices that the troubled round
+        // managed to publish belong to finished[0] and aren't counted here. Both indexes exist,
+        // since two round events were asserted above.
+        const auto finished = rounds_of(run.events);
+        expect_plant_values(finished[1].published, s);
+        // Nothing is published once the last round has ended.
+        EXPECT_EQ(run.of("publish").size(), finished[0].published.size() + finished[1].published.size());
+    }
+}
+
+// The faults above strike a host that has yet to finish a round. Here every child already holds
+// good values when the line is troubled, as in a service that has been running for a while.
+TEST(ZempHostSimulated, ALineFaultAfterACleanRoundLeavesTheRoundsAroundItClean) {
+    struct Case {
+        const char* fault;
+        unsigned request;    // within the second round, from 1
+        const char* result;  // of the second round
+    };
+    // Only faults of the line itself: what becomes of them doesn't depend on what the host has
+    // already learnt about the plant.
+    const Case cases[] = {
+        {"bad_checksum", 3, "timeout"},
+        {"cut_frame", 5, "timeout"},
+        {"garbage", 2, "complete"},
+        {"silence", 9, "timeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " at request " + std::to_string(c.request) + " of the second round");
+        sim::Scenario s = sim::default_scenario();
+        sim::FaultKind kind;
+        ASSERT_TRUE(sim::fault_from_name(c.fault, kind));
+        // Requests are numbered over the whole run and the clean first round takes nine, so the
+        // third request of the second round is number 12.
+        s.faults.at = {{9 + c.request, kind}};
+        const e2e::Run run = poll(s, std::string("late-fault-") + c.fault, {}, 3);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto finished = rounds_of(run.events);
+        ASSERT_EQ(finished.size(), 3u) << run.out;
+        const std::string expected[] = {"complete", c.result, "complete"};
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            EXPECT_EQ(finished[i].event["result"].asString(), expected[i]);
+            // A round that timed out may have published only some of the devices.
+            if (expected[i] == "complete") expect_plant_values(finished[i].published, s);
+        }
+        // If the first round took another number of requests, the fault would have struck
+        // somewhere else than the case says.
+        EXPECT_EQ(finished[0].event["requests"].asInt(), 9);
+        EXPECT_EQ(finished[2].event["requests"].asInt(), 9);
     }
 }
 
@@ -406,6 +488,12 @@
     // host handles SIGTERM and ends by itself.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GE(run.of("round").size(), 1u);
+    // The signal is sent only after the first round has ended, so that round is whole wherever the
+    // signal lands; a later one may have been cut short.
+    const auto finished = rounds_of(run.events);
+    ASSERT_FALSE(finished.empty()) << run.out;
+    EXPECT_EQ(finished[0].event["result"].asString(), "complete");
+    expect_plant_values(finished[0].published, sim::default_scenario());
     // Holds wherever the signal lands: whatever was published up to the end must also have been
     // stored.
     EXPECT_EQ(run.of("history").size(), run.of("publish").size());
@@ -482,6 +570,8 @@
     // Bytes written to the port by the second host would disturb an exchange and show as a round
     // that isn't complete.
     for (const Json::Value& r : rounds) EXPECT_EQ(r["result"].asString(), "complete") << r;
+    // Nor may the second host have changed what the first one reads while its rounds go through.
+    for (const Round& r : rounds_of(first.events)) expect_plant_values(r.published, sim::default_scenario());
     EXPECT_TRUE(first.of("error").empty()) << first.out;
     ::unsetenv("ZEMP_LOCK_DIR");
     ::rmdir(locks.c_str());  // empty again: each zemp-host took its lock file away
